When a single event cannot be encoded for the cache, the error record says only "Failed to cache event Event" and the encoding error. The record should also say which kind of event was left out and which item it came from, so that an operator can find the source of the lost data.

When `cache_bytes` fails, `append_events` logs "Failed to cache event {}: {}" and continues with the next packet, so this record is the only trace that the loop leaves there of the skipped packet. Its first argument is `wire::message_name(packet.payload)`, the name of the message variant. For a packet that carries one event, that name is always "Event", so the record reads "Failed to cache event Event: " followed by the encoding error. Two unrelated items that fail in the same way produce identical records.

The missing information is already in the packet. `wire::msg::Event` holds a `va::Event`, which gives its `kind()` and its `origin_id()`, and `event_kind_name` and `ItemId::debug()` turn these into text. I put the result in parentheses after the error instead of replacing the message name. The existing wording then stays intact from its start up to the error, and a search for that text still finds the record. Only this log text changes: the packet is still skipped by the same `continue`.

A `Value` event of item 42 now gives "Failed to cache event Event: <error>", where <error> is the wire error's text. It will give "Failed to cache event Event: <error> (Value of Item(42))". An `ExternalEvent` has no origin item, so its record will end in "(ExternalEvent)". I leave out that event's own `id`, because it is a free string of any length and does not belong in a short log record. A `Value` event whose origin is `ItemId::none()`, which is a test run, will show "Value of None". A packet that holds any other message gets no suffix, so its record keeps today's text.

A test should install a log capture, pass `append_events` an event that the encoder refuses, probably one whose value is nested deeper than `wire::kMaxValueDepth`, and check that the record contains "(Value of Item(42))". A second case with an `ExternalEvent` should pin down the form without an item.

@@ -28,6 +28,20 @@
 // (a card, a network file system at 100 KB/s) still shows progress within
 // the stop's bound.
 constexpr std::size_t kCacheSliceBytes = std::size_t{256} << 10;
+
+// What the record of a packet that cannot be encoded says after the error,
+// to tell which event was left out: " (Value of Item(42))", or
+// " (ExternalEvent)" for an event without an origin item; empty for a packet
+// that does not carry one event.
+std::string event_detail(const wire::Packet& packet) {
+  const auto* event = std::get_if<wire::msg::Event>(&packet.payload);
+  if (!event) return {};
+  std::string detail = " (";
+  detail += event_kind_name(event->event.kind());
+  if (const auto origin = event->event.origin_id()) detail += " of " + origin->debug();
+  detail += ')';
+  return detail;
+}
 
 // The bytes of the cache line of `packet` (one too large for a frame
 // replaced first, as it could never be sent again).
@@ -200,8 +214,8 @@
     }
     auto bytes = cache_bytes(packet);
     if (!bytes) {
-      log::error(kLogTarget, "Failed to cache event {}: {}", wire::message_name(packet.payload),
-                 bytes.error().display());
+      log::error(kLogTarget, "Failed to cache event {}: {}{}", wire::message_name(packet.payload),
+                 bytes.error().display(), event_detail(packet));
       continue;
     }
     const std::size_t before = lines.size();
